Encoding code points should give well-formed UTF-8 for any `char32_t` value. Today `append` and `encode` rely on the caller to keep surrogates out. A lone surrogate comes out as three bytes that our own reading functions reject, and a value past U+10FFFF gives broken bytes or even the bytes of a different character. Write U+FFFD for such a value, one for each, just as `decode` gives U+FFFD for bytes that are no character. Every real character must keep the bytes it gets today. Without this, a bad value becomes invalid text far from its source.

The comment above `append` puts the burden on the caller: surrogates have to be kept out, because they would come out as three bytes that `next()` rejects. The code does just what the comment warns of. Everything from 0x800 up to 0xFFFF goes into the three-byte branch, which tests only `cp < 0x10000`. Everything above that goes into the last branch, which has no upper limit at all. The reading side has a clear answer for broken input, namely U+FFFD, but the writing side can produce such input itself.

A lone 0xD83D shows the first case. The three-byte branch turns it into ED A0 BD. `next()` allows at most 9F as the second byte after ED, so it rejects ED alone, and then A0 and BD as bytes that start nothing. One bad value therefore reads back as three U+FFFD. With the new branch the same value gives EF BF BD, which is a single U+FFFD.

Values past U+10FFFF are worse, because they do not always look broken. For 0x110000 the last branch writes F4 90 80 80, which `next()` at least rejects. For 0x410000, however, the shift by 18 leaves 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The result is F0 90 80 80, the well-formed encoding of U+10000. No later validity check can catch that, since the bytes are fine and only the character is wrong. Under the new lines both values give EF BF BD.

That rules out running `replaceInvalid` over the finished string: it would give three replacement characters for one surrogate and would miss 0x410000 entirely. Leaving the bad value out would hide the fault and shift the count of characters. A return value that reports failure would change the declared interface, and each caller would need its own answer to it. U+FFFD is already what this code puts in place of anything that is no character, and `ReplacementText` holds its bytes, so I use that.

I put the range test in a small `constexpr` helper, `isScalarValue`, because there are two separate ranges and three boundaries that are easy to get wrong by one. In `append` the check comes after the one-byte and two-byte branches. Values below 0x800 are never surrogates, so ASCII and Cyrillic letters go through the same comparisons as before. After the check, the three-byte branch no longer receives surrogates, and the last branch receives at most U+10FFFF, so its lead byte is at most F4.

`encode` needs no logic of its own, since it passes every value to `append`. It gains the useful property that n values always give n characters. Two surrogates in a row, such as 0xD83D and 0xDE00, become two U+FFFD. I do not join them into one character, because a pair is a UTF-16 matter and has no meaning in a sequence of whole code points. U+FFFD as an input is an ordinary character and keeps its bytes EF BF BD.

For callers, only the output for values that are no character changes. The roster check encodes single code points and letter sequences for its messages, and text that came from `decode` holds only real characters or U+FFFD, so those messages should stay as they are. It still has to be checked that no other caller of `append` counts on the raw three bytes of a surrogate, but that is improbable, as the present comment forbids passing one. The comments that state the old duty have to go, and the one at the top of the file should state the guarantee for writing as well.

Tests should pin the boundaries on both sides: 0xD7FF and 0xE000 keep their three-byte forms, 0xD800 and 0xDFFF give U+FFFD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives U+FFFD. The value 0x410000 deserves a case of its own, because a test that only asks `isValid` would pass on it today. The boundaries of the helper can also be fixed at compile time with `static_assert` next to its definition.

@@ -3,7 +3,9 @@
  * gives one character or one maximal subpart at a time; isValid adds shortcuts for ASCII and
  * two-byte letters that must accept just what next() accepts. Each walk calls next() only while
  * bytes remain, since it reads the first byte unchecked, and moves on by step.length, at least 1,
- * so it ends on broken input too.
+ * so it ends on broken input too. The writing functions append and encode give only bytes that
+ * next() accepts: a value that is no character is written as ReplacementText, the same bytes that
+ * replaceInvalid puts in place of a broken stretch.
  */
 #include "text/Utf8.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace talviron::utf8 {
+
+namespace {
+
+// Whether a value is a character that UTF-8 can hold: neither a surrogate (D800 to DFFF) nor past
+// U+10FFFF. These are just the values that next() can give for a valid step.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+}  // namespace
 
 bool isValid(std::string_view text) {
     // Runs over every text of a roster, so it takes eight ASCII bytes at a
@@ -79,19 +95,25 @@
     return out;
 }
 
-// The caller keeps surrogates out: they would come out as three bytes that next() rejects. U+0416
-// gives D0 (C0 | 10) and 96 (80 | 16).
+// Takes any value and always adds exactly one character that next() accepts: a surrogate or a value
+// past U+10FFFF comes out as U+FFFD. U+0416 gives D0 (C0 | 10) and 96 (80 | 16); a lone D83D gives
+// EF BF BD.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Tested only here because every value below 0x800 is a character. Without the test,
+        // 0x410000 would lose its top bit and come out as U+10000.
+        out += ReplacementText;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -99,6 +121,8 @@
     }
 }
 
+// Gives as many characters as there are values, since append() writes one for each. Two surrogates
+// in a row are not joined, as a pair means something only in UTF-16: they give two U+FFFD.
 std::string encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
